The lamp's stand-by time is a count of units, and the unit is chosen by register 0x05 bits 4-5. The test of the lamp switching itself off sets just one combination: one unit of 4 minutes. A wrong unit or a disregarded count could go unnoticed. The tests should cover each of the four units, with counts above one too, and pin the switch-off to the millisecond.

The present test writes 0x20 to register 0x05 and later 0x81 to `kTimer`, which its comment reads as one unit of 4 minutes. It advances the clock by 4 * 60000 - 1 ms and expects the lamp to be lit. That is a sharp check of the boundary, but it fixes a single point of a rule with two inputs. The controller header describes the count as bits 0-3 of register 0x03 and the unit as bits 4-5 of register 0x05, and the unit is 2^u minutes, where u is the value of those two bits.

One point leaves room for plausible mistakes. With u = 2, a unit computed as 2 * u minutes is also 4 minutes, so the present values cannot tell it from 2^u. With a count of 1, a controller that disregards the count altogether gives the same 240000 ms. The stretch at the end of the test, where the lamp stays lit for 120 minutes, ends with no stand-by time set, so it says nothing about the length of one.

I want one case per unit, with the counts varied across them: 1 unit of 1 minute, 3 of 2 minutes, 2 of 4 minutes and 15 of 8 minutes. For the last one, registers 0x30 and 0x8F must give 120 minutes, or 7200000 ms. The 2 * u mistake would give 90 minutes there, and a disregarded count would give 8, so the lamp would already be dark at the first check. For 0x10 and 0x83 the expected time is 6 minutes, where a disregarded count gives 2. The count of 15 also shows that all four count bits are used.

A parameterised suite suits this better than more steps in the existing test. That test is a sequence in which each step relies on the state left by the previous one, whereas these cases are independent and each deserves a fresh controller and its own name in a failure. `PrintTitle` and `TitleName` from the test support already provide readable names. Each case states its expected minutes as a plain number, because computing them from the register values would repeat the rule under test. The existing sequence stays as it is, apart from its comment, which points to the suite for the other units and counts.

Each case switches the lamp on and then sets bit 7 in the same write. `AutoAdvancingClock` keeps time still except for `Advance` and jumps to the deadlines of waits, and nothing waits here, so the time to measure starts at that write. The lamp must be lit one millisecond before the end and off at the end, which catches both a time that is too short and one that is too long. I leave out a count of zero, since the description of the registers does not say what it means, and a test should not settle that by guessing.

@@ -116,7 +116,7 @@
         ASSERT_EQ(WritePairs(device, pairs), UsbTransferResult::Completed);
     };
     write({0x05, 0x20, kTimer, 0x01, protocol::kRegisterLampClutch, protocol::kLampOnBit});
-    write({kTimer, 0x81});  // one unit of 4 minutes
+    write({kTimer, 0x81});  // one unit of 4 minutes (LampStandby: other units and counts)
     platform::Clock::Advance(4 * 60000 - 1);
     EXPECT_TRUE(device.LampOn());
     EXPECT_EQ(ReadMain(device, protocol::kRegisterStatus) & protocol::kStatusLampOnBit,
@@ -145,5 +145,37 @@
     ASSERT_TRUE(device.LampStandbyEndsMs() == std::nullopt);
 }
 
+// The stand-by time is the count (register 0x03 bits 0-3) times the unit (register 0x05 bits
+// 4-5: 1, 2, 4 or 8 minutes), to the millisecond.
+struct StandbyCase {
+    const char* title;
+    std::uint8_t unitRegister;   // 0x05
+    std::uint8_t timerRegister;  // 0x03, bit 7 set
+    std::uint64_t minutes;
+};
+void PrintTo(const StandbyCase& entry, std::ostream* stream) {
+    PrintTitle(entry, stream);
+}
+class LampStandby : public ::testing::TestWithParam<StandbyCase> {};
+
+TEST_P(LampStandby, LastsItsCountOfUnits) {
+    platform::AutoAdvancingClock clock;
+    sim::ScannerController device;
+    ASSERT_EQ(WritePairs(device, {0x05, GetParam().unitRegister, protocol::kRegisterLampClutch,
+                                  protocol::kLampOnBit, 0x03, GetParam().timerRegister}),
+              UsbTransferResult::Completed);
+    platform::Clock::Advance(GetParam().minutes * 60000 - 1);
+    EXPECT_TRUE(device.LampOn());
+    platform::Clock::Advance(1);
+    EXPECT_FALSE(device.LampOn());
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, LampStandby,
+                         ::testing::Values(StandbyCase{"OneOf1Minute", 0x00, 0x81, 1},
+                                           StandbyCase{"ThreeOf2Minutes", 0x10, 0x83, 6},
+                                           StandbyCase{"TwoOf4Minutes", 0x20, 0x82, 8},
+                                           StandbyCase{"FifteenOf8Minutes", 0x30, 0x8F, 120}),
+                         TitleName());
+
 }  // namespace
 }  // namespace tovex::test
